Both submit route tests wait for the daemon to open its RPC port before they make most of their transactions and request bodies. The test process is idle during the start, and the daemon is then idle while the test signs and encodes. Some bodies for the same transaction are also encoded more than once. Let the preparation that needs no running daemon overlap with the start, so that the tests finish sooner. A daemon that does not start must still fail the test with its stderr text, and the requests, their order and the expected answers must stay the same.

The time in these tests goes to two kinds of work that do not depend on each other. One is the start of the daemon, which is a separate process. The other is the client's own preparation: making transactions with make_transaction, turning them into request fields, and writing those fields as JSON. At present the two run strictly one after the other.

The cause is the end of the Node constructor. It calls wait_for_port(rpc_port) and throws if the port does not answer, so constructing a Node blocks until the daemon is serving. Each test then opens its HttpConnection at once, and only afterwards makes the rest of its transactions. While the constructor waits, the test has nothing to do. While the test signs, the daemon has nothing to do.

The comment in the constructor gives the reason for the wait: connections are made right after construction. That describes the order the tests happen to use, and nothing forces it. The only step that needs an answering port is opening the connection, so the wait belongs there.

I therefore let the constructor only start the process, and I give Node a connect() function that waits for the port and returns the connection. The wait keeps the same condition and the same exception, "daemon did not start: " followed by stderr_text(). A daemon that dies early still fails the test with that text. The failure is just reported after the preparation instead of before it.

Putting both steps into one function matters more to me than having a separate wait function. With a bare wait, a later test could construct a Node, open an HttpConnection on rpc_port directly and fail now and then, because the daemon was still starting. With connect(), the natural way to get a connection includes the wait.

HttpConnection deletes its copy constructor and therefore has no move constructor either. Returning it by value still works, because connect() returns a temporary built in the return statement, and the language guarantees that such an object is constructed directly in the caller's variable. No pointer or optional is needed around it.

In the first test, the spent transaction has to exist before the daemon starts, because the prepare function stores its public inputs in the database. It stays ahead of the start. The transactions tx, other and cheap have no such tie, and neither do the bodies of the table rows. I build all of those bodies into a vector before calling connect(), and the request loop then only sends a finished string and compares the answer.

Splitting the loop in two must not change what a row means. Each row still starts from fresh fields_for(*c.base), applies its own spoil function and is encoded on its own, so no edit leaks into the next row. The second loop walks cases and bodies by the same index, and SCOPED_TRACE still names the row beside a failed comparison. For the row "another output value", both versions raise output_value by 1, send the same body and expect status 400 with "Mempool submission failed: Public output commitment does not match output note". The only difference is that the body exists before the connection does.

After the table, the first test submits the untouched request twice, once to be accepted and once to be refused as reserved. It currently runs object_body(fields_for(tx)) for each of the two. One string serves both, and it also makes plain that the second submission is byte for byte the first one.

The second test has the same pattern with more repetition. The array form of a is encoded once to be cut down to ten elements and again for the acceptance. The object form of b is encoded once for the duplicate field and again for the repeated unknown keys. I encode each form once and derive the variants from it. If the array text ends in ,"ab",7,["s0","s1"]], then cutting at the last ",[" and adding a bracket gives ,"ab",7] in both versions, and the full text is still there to be sent later. For b, inserting "input_value":1, after the opening brace works on a copy, so the body with the memo keys does not inherit the duplicate.

I considered going further and making the transactions on several threads. That would rest on make_transaction being safe to call concurrently, which would have to be checked first. Overlapping with the daemon needs no such assumption, because the other side is a different process. I also considered one daemon for both tests, but then they would share a pool and a chain. The first test needs a stored block and the second does not, so separate daemons keep them independent.

Pipelining the table's requests is another option, and I reject it. It would make the result depend on how the server treats several outstanding requests on one connection, which is not what these tests are about. One request followed by one answer stays the rule.

The gain is easy to reason about. If a start took 300 ms and the preparation 200 ms, the present order would cost 500 ms before the first request, and the new order would cost about 300 ms. These are assumed figures, not measurements. wait_for_port tries the port about every 20 ms, so when the preparation takes longer than the start, its first attempt should succeed. On a machine with a single busy core the overlap brings little, but the saved encodings remain.

Two edge cases deserve a thought. If making a transaction throws while the daemon is still starting, the Node goes out of scope, and DaemonProcess kills a child that has not exited, so no process is left behind. The 20 second limit of wait_for_port now begins when connect() is called, which gives a slow start slightly more time and never less. The connection also no longer sits open and unused while the transactions are signed.

No new test case is needed, since the existing comparisons already pin down what must hold. Each refusal keeps its status and text, the untouched request is accepted exactly once after the table, and the transaction from the duplicate-field body is still accepted later. The comments have to move with the code they explain, above all the one in the constructor, which would otherwise claim a wait that no longer happens there.

@@ -48,9 +48,16 @@
                     std::vector<std::string>{"--bind", "127.0.0.1", "--rpc-port", std::to_string(rpc_port),
                                              "--p2p-port", std::to_string(p2p_port), "--db", db},
                     std::map<std::string, std::optional<std::string>>{{"VANTOREL_LOG", "info"}, {"NO_COLOR", "1"}});
-    // Connections are made right after construction, so the constructor must not return before the
-    // port answers.
+    // The port is not awaited here. The start runs in another process, so a test can make its
+    // transactions and bodies in the meantime and call connect() when they are ready.
+  }
+
+  // Waits until the daemon answers on its RPC port and gives a connection to it. Throws, with what
+  // the daemon wrote to standard error, when it does not start. The connection can be neither
+  // copied nor moved; it is built directly in the caller's variable.
+  testing::HttpConnection connect() {
     if (!process->wait_for_port(rpc_port)) throw std::runtime_error("daemon did not start: " + process->stderr_text());
+    return testing::HttpConnection(rpc_port);
   }
 
   // The order of the members matters: db is built from dir, so dir must come first. Destruction
@@ -104,8 +111,8 @@
     b.public_inputs.push_back(spent.public_inputs);
     ASSERT_TRUE(store.apply_block(b).ok());
   });
-  testing::HttpConnection conn(node.rpc_port);
-
+
+  // The daemon is starting now. Everything up to connect() is prepared without it.
   const Transaction tx = make_transaction({.seed = 2});
   const Transaction other = make_transaction({.seed = 3});
   const Transaction cheap = make_transaction({.seed = 4, .output_value = 100, .fee = 5});
@@ -238,18 +245,27 @@
       {"another output value", &tx, [](auto& r) { r.output_value += 1; },
        {400, "Mempool submission failed: Public output commitment does not match output note"}},
   };
-  // The fields are built anew for each case, so edits do not add up. Comparisons do not stop the
-  // loop, and the trace puts the case name beside any failure.
+  // One body per case, in the order of the cases. The fields are built anew for each case, so
+  // edits do not add up.
+  std::vector<std::string> bodies;
+  bodies.reserve(cases.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     TxSubmitRequest r = fields_for(*c.base);
     c.spoil(r);
-    EXPECT_EQ(post(conn, object_body(r)), c.expected);
+    bodies.push_back(object_body(r));
   }
+  const std::string untouched = object_body(fields_for(tx));
+
+  testing::HttpConnection conn = node.connect();
+  // Comparisons do not stop the loop, and the trace puts the case name beside any failure.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(post(conn, bodies[i]), cases[i].expected);
+  }
 
   // None of the refusals reserved anything: the untouched request is accepted now, and only once.
-  EXPECT_EQ(post(conn, object_body(fields_for(tx))), (Answer{200, accepted(tx)}));
-  EXPECT_EQ(post(conn, object_body(fields_for(tx))),
+  EXPECT_EQ(post(conn, untouched), (Answer{200, accepted(tx)}));
+  EXPECT_EQ(post(conn, untouched),
             (Answer{400, "Mempool submission failed: Double spend rejected: Nullifier already reserved in mempool"}));
   // The chain is untouched by submissions.
   const auto tip = conn.request("GET", "/v1/chain/tip");
@@ -261,13 +277,34 @@
 
 TEST(SubmitRoute, RequestBodyFormsForThisRequestType) {
   Node node;
-  testing::HttpConnection conn(node.rpc_port);
+  // The daemon is starting now. Everything up to connect() is prepared without it.
   const Transaction a = make_transaction({.seed = 10, .output_value = 1000, .fee = 77, .flags = 3});
   const Transaction b = make_transaction({.seed = 11});
   // The index is 4294967301. Cut to 32 bits it would read 5, so the value has to travel through
   // the JSON number as 64 bits.
   const Transaction c = make_transaction({.seed = 12, .leaf_index = (std::uint64_t{1} << 32) + 5});
 
+  // Each transaction is encoded once, and the spoiled or extended bodies are made from that text.
+  const std::string a_array = submit_fixture::array_body(fields_for(a));
+  const std::string b_object = object_body(fields_for(b));
+  const std::string c_object = object_body(fields_for(c));
+
+  // The siblings are the last value and the only nested array, so the last ",[" marks where they
+  // begin. Cutting there also removes the outer bracket, which is put back to leave ten elements.
+  const std::string ten = a_array.substr(0, a_array.rfind(",[")) + "]";
+
+  // Position 1 is just after the opening brace, so the real input_value comes second and is the
+  // duplicate.
+  std::string twice = b_object;
+  twice.insert(1, R"("input_value":1,)");
+
+  // A repeated unknown key is ignored, unlike the repeated known key above. The first value is
+  // nested, so skipping it must cover the whole array and not stop at an inner bracket.
+  std::string extra = b_object;
+  extra.insert(1, R"("memo":[1,{"x":null}],"memo":"again",)");
+
+  testing::HttpConnection conn = node.connect();
+
   EXPECT_EQ(post(conn, ""), (Answer{400, "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"}));
   // Text that is not JSON gets 400, while valid JSON of the wrong shape gets 422. Column 2 is the
   // closing brace, where the missing field is noticed.
@@ -275,10 +312,6 @@
                                            "`public_inputs_hex` at line 1 column 2"}));
 
   // Array form: ten elements are too few; eleven are the request.
-  std::string ten = submit_fixture::array_body(fields_for(a));
-  // The siblings are the last value and the only nested array, so the last ",[" marks where they
-  // begin. Cutting there also removes the outer bracket, which is put back to leave ten elements.
-  ten = ten.substr(0, ten.rfind(",[")) + "]";
   const Answer short_array = post(conn, ten);
   EXPECT_EQ(short_array.status, 422);
   EXPECT_NE(short_array.body.find("invalid length 10, expected struct TxSubmitRequest with 11 elements"),
@@ -286,24 +319,16 @@
       << short_array.body;
 
   // A field given twice.
-  std::string twice = object_body(fields_for(b));
-  // Position 1 is just after the opening brace, so the real input_value comes second and is the
-  // duplicate.
-  twice.insert(1, R"("input_value":1,)");
   const Answer duplicate = post(conn, twice);
   EXPECT_EQ(duplicate.status, 422);
   EXPECT_NE(duplicate.body.find("duplicate field `input_value`"), std::string::npos) << duplicate.body;
 
   // Accepted: the array form; an object with repeated unknown keys; a leaf index above 32 bits.
-  EXPECT_EQ(post(conn, submit_fixture::array_body(fields_for(a))), (Answer{200, accepted(a)}));
-  std::string extra = object_body(fields_for(b));
-  // A repeated unknown key is ignored, unlike the repeated known key above. The first value is
-  // nested, so skipping it must cover the whole array and not stop at an inner bracket.
-  extra.insert(1, R"("memo":[1,{"x":null}],"memo":"again",)");
+  EXPECT_EQ(post(conn, a_array), (Answer{200, accepted(a)}));
   // The duplicate-field body carried this same transaction. It was refused before reaching the
   // pool, so nothing is reserved and the transaction can still be accepted here.
   EXPECT_EQ(post(conn, extra), (Answer{200, accepted(b)}));
-  EXPECT_EQ(post(conn, object_body(fields_for(c))), (Answer{200, accepted(c)}));
+  EXPECT_EQ(post(conn, c_object), (Answer{200, accepted(c)}));
 }
 
 }  // namespace
